The history service tests check the change ids, descriptions and deltas of snapshots, but no test reads a page back from the store. A snapshot that recorded the wrong text, or a page that its file lister left out, would go unnoticed. The fixture's `step` also cannot take a snapshot for a given author or with a file lister.

Let a step name its author and its lister, both optional, with existing calls unchanged. Check which files the snapshots hold, whose name they carry and which commit the snapshot branch names, including for a vault without history.

The fixture's `step` writes a set of pages, takes a snapshot with `take_snapshot`, and saves the parsed records with `historical_index::save`. Those are two separate outputs. The snapshot store holds the bytes of the files, and the historical index holds page records that the test itself supplies. A check on deltas or page histories probably reads only the second output, so it can pass even when the store has recorded the wrong bytes.

The gap starts in the fixture. `step` passes `std::nullopt` as the author and leaves the lister of `take_snapshot` at its default. `take_snapshot` accepts both, but a test built on `step` cannot use either one. There is also no helper that turns a snapshot back into file contents, so a test would have to open `SnapshotFiles` and unwrap two results every time it wants to look at one page.

The smallest way to open this up is to give `step` two more trailing parameters, `author` and `lister`, whose defaults are the values used now. `step` passes no lister today, and the declaration of `take_snapshot` defaults it to an empty `FileLister`, so passing an empty one explicitly means the same thing. Every call that gives only pages, or pages and co-authors, therefore keeps its meaning. An options struct would also work, but two optional arguments do not justify a new type in a fixture.

For reading back I want two fixture helpers. `snapshots` opens the history and returns the whole list, newest first. `recorded` takes one `SnapshotInfo` and a vault-relative path, and returns the text or nothing. An absent file is a legitimate answer here, because several checks expect exactly that. A store that does not open, or a read that fails, must not look like an absent file, so the helper calls `ADD_FAILURE` with the error's report before it returns nothing.

I considered comparing the store with the files on disk instead. That only works for the newest snapshot, because `step` removes the `pages` folder before it writes the next state. The point of a history is the older states, so the expected text has to be written out in the test. It is short anyway: `pg` builds it as the page name, a space and the content number.

`StepByStepHistory` already makes the right sequence of states, so I add the content checks there as a table. Index 3 is the oldest snapshot in the newest-first list, and index 0 is the newest. Page B is the most useful example. At index 3 `pages/B.md` should read `B 1`, at index 2 it should read `B 2`, and at index 1 it should be absent, because `pages/B2.md` with the text `B2 2` has taken its place.

With the present checks, a store that kept `B 1` for both of the first two snapshots could still list four snapshots with the right change id at the front. With the table, the row for index 2 compares `B 1` with the expected `B 2` and fails, and its trace gives the index and the path. Page A covers deletion in the same way: its text is `A 1` in the three older snapshots, and it is absent from the newest.

The same test is a good place to pin the branch itself. `snapshot_head_id` returns the full commit id of 40 hex digits, while a `SnapshotInfo` carries only the first 12. I therefore check the length, and then that the full id starts with the newest entry's `commit_id`. That ties the cheap read of the ref file to the list that the store produces.

A vault without history needs its own check, since `SnapshotFiles::open` is documented to fail there and to create nothing. I put that call and `snapshot_head_id` ahead of the existing assertion that `.skav` does not exist. That way the assertion also covers these two readers, and a reader that quietly created the store would be caught. The commit id passed in is an arbitrary well-formed one, because no store exists to look it up in.

Authors get a short test with two steps. The first names an author and a co-author, and the second names neither. The first snapshot should carry the given name and email, with the co-author still found by `core::parse_co_authors` in the description. The second should fall back to `kSnapshotUserName` and `kSnapshotUserEmail`. I use those constants rather than their text, so the test states the rule and not the spelling.

The lister test starts with pages A and B on disk and a lister that names only `pages/A.md` and a file under `.skav/`. The snapshot should hold `A 1` and lack `pages/B.md`. It should also lack the `.skav/` file, because the lister's contract says that anything it lists under that folder is left out anyway. A change to B is then outside what this lister sees, so another snapshot with the same lister and no root hash should return no change id.

After that, a step with the same two pages and no lister should record B as well. This second snapshot differs from the first only in which files were chosen, so it shows that the default walk is back in force and that the narrow snapshot was not altered afterwards. One detail matters when reading this test: `step` still saves index records for both pages, whatever the lister says. The checks therefore go to the store and leave the index alone.

The read contract also says that a folder, or a path that is not a plain relative one, gives nothing rather than an error. I pin both with `pages` and `../pages/A.md` against the snapshot that does hold page A. The answer then cannot be explained by an empty snapshot, and `recorded` reports a failure if either path turns out to be an error.

The table of cases for the newest-snapshot note can say more too. Today it checks whether the second `take_snapshot` returned a change id, but not what the store then holds. In the three cases without a new snapshot, exactly one snapshot should remain. After another writer's snapshot there should be three: the step's own, the other writer's with `pages/Other.md` reading `other`, and the new one without that file. In all four cases the newest should read `A 1`, and the branch should name its commit.

None of this needs a change outside the tests, or a new include. `SnapshotFiles`, `FileLister`, `Author` and `snapshot_head_id` all come from `history/jj_backend.hpp`, and `core::parse_co_authors` comes from `history/core.hpp`. The one assumption I rely on is that the fixture's `write` stores its text without adding a newline. It is probably so, since a plain helper of that kind has no reason to change the bytes. If it did add one, the exact comparisons would show it at once.

@@ -20,22 +20,53 @@
 class FixtureVault : public ::testing::Test {
  protected:
   // Writes the pages, then snapshots and caches them as the index command
-  // does: state n gets the fake root hash hash_of(n).
+  // does: state n gets the fake root hash hash_of(n). Without an author the
+  // snapshot is skav's own; without a lister the vault walk picks its files.
   std::optional<std::string> step(int n, const std::vector<std::pair<ParsedFile, std::string>>& pages,
-                                  std::vector<CoAuthor> co_authors = {}) {
+                                  std::vector<CoAuthor> co_authors = {},
+                                  const std::optional<Author>& author = std::nullopt, const FileLister& lister = {}) {
     std::filesystem::remove_all(vault / "pages");
     std::vector<ParsedFile> files;
     for (const auto& [f, text] : pages) {
       write(vault / f.path, text);
       files.push_back(f);
     }
-    auto taken = take_snapshot(vault.path(), hash_of(n), std::nullopt, co_authors);
+    auto taken = take_snapshot(vault.path(), hash_of(n), author, co_authors, lister);
     EXPECT_TRUE(taken.has_value()) << taken.error().report();
     EXPECT_TRUE(historical_index::save(kHistoricalIndexKeep, vault.path(), hash_of(n), files).has_value());
     return taken ? *taken : std::nullopt;
   }
   static std::pair<ParsedFile, std::string> pg(const std::string& name, std::vector<std::string> links, int content) {
     return {page(name, links, content, "pages/" + name + ".md"), fmt::format("{} {}", name, content)};
+  }
+  // The vault's snapshots, newest first.
+  std::vector<SnapshotInfo> snapshots() {
+    auto repo = open_history(vault.path());
+    if (!repo.has_value()) {
+      ADD_FAILURE() << repo.error().report();
+      return {};
+    }
+    auto snaps = list_snapshots(*repo, kSnapshotListLimit);
+    if (!snaps.has_value()) {
+      ADD_FAILURE() << snaps.error().report();
+      return {};
+    }
+    return *snaps;
+  }
+  // The text of `path` as the snapshot recorded it; nothing when it
+  // recorded no such file. A store that does not read fails the test.
+  std::optional<std::string> recorded(const SnapshotInfo& snapshot, const std::string& path) {
+    auto files = SnapshotFiles::open(vault.path(), snapshot.commit_id);
+    if (!files.has_value()) {
+      ADD_FAILURE() << files.error().report();
+      return std::nullopt;
+    }
+    auto text = files->read(path);
+    if (!text.has_value()) {
+      ADD_FAILURE() << text.error().report();
+      return std::nullopt;
+    }
+    return *text;
   }
   TempDir vault;
 };
@@ -44,6 +75,9 @@
   auto opened = open_history(vault.path());
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().message(), kNoHistoryMessage);
+  // The readers of the store find nothing either, and create nothing.
+  EXPECT_FALSE(SnapshotFiles::open(vault.path(), "0123456789ab").has_value());
+  EXPECT_FALSE(snapshot_head_id(vault.path()).has_value());
   EXPECT_FALSE(std::filesystem::exists(vault / ".skav"));
   EXPECT_TRUE(hook_history_json(vault.path()).is_null());
   EXPECT_FALSE(vault_trend(vault.path()).has_value());
@@ -84,6 +118,33 @@
   auto snaps = list_snapshots(*repo, kSnapshotListLimit);
   ASSERT_EQ(snaps->size(), 4u);
   EXPECT_EQ((*snaps)[0].change_id, *s4);
+  // Each snapshot keeps the pages as they were at its step.
+  struct RecordedFile {
+    std::size_t snapshot;  // index in the list, newest first
+    const char* path;
+    std::optional<std::string> text;
+  };
+  const std::vector<RecordedFile> recorded_files = {
+      {3, "pages/A.md", "A 1"},
+      {3, "pages/B.md", "B 1"},
+      {3, "pages/B2.md", std::nullopt},
+      {2, "pages/A.md", "A 1"},
+      {2, "pages/B.md", "B 2"},
+      {1, "pages/A.md", "A 1"},
+      {1, "pages/B.md", std::nullopt},
+      {1, "pages/B2.md", "B2 2"},
+      {0, "pages/A.md", std::nullopt},
+      {0, "pages/B2.md", "B2 2"},
+  };
+  for (const RecordedFile& f : recorded_files) {
+    SCOPED_TRACE(fmt::format("snapshot {}, {}", f.snapshot, f.path));
+    EXPECT_EQ(recorded((*snaps)[f.snapshot], f.path), f.text);
+  }
+  // The branch names the newest snapshot's commit, by its full id.
+  auto head = snapshot_head_id(vault.path());
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->size(), 40u);
+  EXPECT_TRUE(head->starts_with((*snaps)[0].commit_id)) << *head;
   EXPECT_EQ((*snaps)[2].description,
             "skav-snapshot vault_root_hash=" + hash_of(2) + "\n\nCo-authored-by: Ann <ann@vault>");
 
@@ -175,6 +236,56 @@
   auto trend = vault_trend(vault.path());
   ASSERT_TRUE(trend.has_value());
   EXPECT_EQ(trend->unique_states, 0u);
+}
+
+TEST_F(FixtureVault, SnapshotAuthors) {
+  const std::vector<CoAuthor> co_authors = {{"Ann", "ann@vault"}};
+  ASSERT_TRUE(step(1, {pg("A", {"B"}, 1)}, co_authors, Author{"Web User", "u1@vault"}).has_value());
+  ASSERT_TRUE(step(2, {pg("A", {"B"}, 2)}).has_value());
+  const auto snaps = snapshots();
+  ASSERT_EQ(snaps.size(), 2u);
+  // The given author, with the co-author in the description.
+  EXPECT_EQ(snaps[1].author_name, "Web User");
+  EXPECT_EQ(snaps[1].author_email, "u1@vault");
+  EXPECT_EQ(core::parse_co_authors(snaps[1].description), co_authors);
+  EXPECT_EQ(recorded(snaps[1], "pages/A.md"), "A 1");
+  // No author given: skav's own identity.
+  EXPECT_EQ(snaps[0].author_name, kSnapshotUserName);
+  EXPECT_EQ(snaps[0].author_email, kSnapshotUserEmail);
+  EXPECT_TRUE(core::parse_co_authors(snaps[0].description).empty());
+  EXPECT_EQ(recorded(snaps[0], "pages/A.md"), "A 2");
+}
+
+TEST_F(FixtureVault, TheListerDecidesWhatASnapshotRecords) {
+  const std::vector<std::pair<ParsedFile, std::string>> pages = {pg("A", {"B"}, 1), pg("B", {}, 1)};
+  write(vault / ".skav/notes.md", "notes");
+  const FileLister lister = [](const std::string&) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{".skav/notes.md", "pages/A.md"};
+  };
+  auto narrow = step(1, pages, {}, std::nullopt, lister);
+  ASSERT_TRUE(narrow.has_value());
+  // A change to a page that the lister leaves out needs no snapshot.
+  write(vault / "pages/B.md", "B 2");
+  auto unseen = take_snapshot(vault.path(), std::nullopt, std::nullopt, {}, lister);
+  ASSERT_TRUE(unseen.has_value()) << unseen.error().report();
+  EXPECT_FALSE(unseen->has_value());
+  // The same pages without the lister: B is recorded too.
+  auto whole = step(2, pages);
+  ASSERT_TRUE(whole.has_value());
+
+  const auto snaps = snapshots();
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(snaps[1].change_id, *narrow);
+  EXPECT_EQ(recorded(snaps[1], "pages/A.md"), "A 1");
+  EXPECT_EQ(recorded(snaps[1], "pages/B.md"), std::nullopt);
+  // Listed, but never recorded from under `.skav/`.
+  EXPECT_EQ(recorded(snaps[1], ".skav/notes.md"), std::nullopt);
+  EXPECT_EQ(snaps[0].change_id, *whole);
+  EXPECT_EQ(recorded(snaps[0], "pages/A.md"), "A 1");
+  EXPECT_EQ(recorded(snaps[0], "pages/B.md"), "B 1");
+  // A folder and a path out of the vault are no recorded files.
+  EXPECT_EQ(recorded(snaps[0], "pages"), std::nullopt);
+  EXPECT_EQ(recorded(snaps[0], "../pages/A.md"), std::nullopt);
 }
 
 // An unchanged vault skips its snapshot by the note beside the store, but
@@ -221,6 +332,15 @@
     auto again = take_snapshot(vault.path(), hash_of(1), std::nullopt, {});
     ASSERT_TRUE(again.has_value()) << again.error().report();
     EXPECT_EQ(again->has_value(), c.snapshot);
+    // The step's snapshot alone, or with the other writer's and a new one.
+    const auto snaps = snapshots();
+    ASSERT_EQ(snaps.size(), c.snapshot ? 3u : 1u);
+    EXPECT_EQ(recorded(snaps[0], "pages/A.md"), "A 1");
+    EXPECT_EQ(recorded(snaps[0], "pages/Other.md"), std::nullopt);
+    if (c.snapshot) {
+      EXPECT_EQ(recorded(snaps[1], "pages/Other.md"), "other");
+    }
+    EXPECT_TRUE(snapshot_head_id(vault.path()).value_or("").starts_with(snaps[0].commit_id));
     // Whichever road it took, the note now answers for the newest state.
     EXPECT_TRUE(noted_newest_holds(vault.path(), hash_of(1)));
   }
